In the pupils table, several cells tell a screen reader little or nothing. The initials badge, the status pill and the document button give it no text, the birth line under the name is left out, the sex is a bare letter and a missing age is a dash. Someone who cannot see the screen cannot tell whose row they are on, or which pupil a button serves. Each of these cells should have a clear French wording for assistive technology, with birth dates in words. What is drawn on screen, tooltips included, must stay as it is.

The table describes each column with a function that receives a pupil and a role and answers with a QVariant. The badge column answers only table::BadgeRole, the status column only table::PillRole, and the last column only table::ButtonRole. Those roles belong to the application's own delegate, which knows how to draw them. Nothing outside the application knows what they mean.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first, and falls back on Qt::DisplayRole when the answer is empty. In these three columns both requests end in an empty QVariant, so the cell has no name at all. The badge and button columns also have an empty header, so the column heading cannot make up for it. The gap comes from the model, and the model is where it can be filled.

The other columns do have a display text, but it is not always enough. The name column answers Qt::DisplayRole with fullName() and puts the birth line under table::SubtitleRole, which is again a private role, so the birth date is visible and never spoken. The Sexe column shows GenderX::value, a single letter that makes sense under its short heading but is poor when read aloud. The Âge column shows ageText, which is a dash for a pupil without a birth date, and a screen reader may well skip a dash.

The natural remedy is to answer Qt::AccessibleTextRole in the columns that need it. The tempting shortcut is to give the badge, pill and button cells a Qt::DisplayRole text, since Qt would then read it through the fallback. I reject that because the delegate probably draws whatever display text it finds, so a word could appear beside or beneath the pill. The accessible role is separate from drawing, which lets the spoken wording differ from the shown one without touching the look.

For the first cell I do not want to repeat the initials, which mean little when heard. A reader moving down the list by rows probably lands there first, so the cell should say who the row is about. I give it the full name, the matricule and the status label. The matricule matters because two pupils can share a name, and the comment above the Matricule column already treats it as one of the things that tell pupils apart. If the matricule is empty, its part is left out, so that no label is spoken with nothing after it.

I leave the class out of that summary on purpose. The Classe column has a plain display text that Qt already reads, and it depends on names that are supplied separately from the pupils. If the first cell quoted the class too, a renamed class would also have to refresh the first column. Keeping the summary to fields of the pupil's own record avoids that dependency. The Matricule and Classe columns therefore stay on addTextColumn.

The name cell says the full name followed by the birth date. Reusing birthLine would be the shortest route, but it uses the short numeric format, and slashes are read badly, sometimes as a fraction. DateFormatting::toFrenchFormat gives the month in words and its header is already included. The agreement between "née" and "né" follows the pupil's gender, as the visible line does. When birthDay() holds nothing, the spoken text is the name alone.

Take a girl with the matricule ELV-2026-0042, born on 5 February 2014 and enrolled. Today the accessible role gives an empty QVariant in every one of her cells. The fallback gives her full name without the birth date, and "F" for the sex, while the badge, status and button cells have nothing to fall back on. With the new answers, the first cell gives her name, then "matricule ELV-2026-0042", then "Inscrit", joined by commas. The name cell ends with ", née le 5 février 2014", the sex is "Féminin", the status is "Inscrit", and the button reads "Éditer un document pour " followed by her name.

Now take a pupil with no birth date. The Âge cell shows "—" today, and that dash is also all that Qt can read. Afterwards the display role still gives "—", while the accessible role gives "Âge inconnu". For a pupil whose age is known, spokenAge returns ageText, so the spoken and shown ages agree. I test pupil.age() for a value instead of comparing the text with a dash, because the wording of the visible placeholder should not decide the logic.

The button wording needs the pupil, so the last column's function now has to use its row argument, which it leaves unnamed today. Every row carries the same button, and "Éditer un document" heard on its own does not say for whom. I keep that phrase in one small function, used both for the tooltip and as the start of the spoken text, so the two cannot drift apart. The tooltip itself keeps its exact text.

Sexe and Âge have to move from addTextColumn to addColumn, because a text column can answer only the display role. The header, width and display text are the same, and any role other than the two that are named still gets an empty QVariant, so alignment is handled as before. The cost is small: the new strings are built only when the accessible role is requested, so ordinary drawing does no extra date conversion. The wording functions sit in the unnamed namespace, since no other file has to call them.

A test should build a table with two pupils and read Qt::AccessibleTextRole through data(). The first would have a matricule and a birth date, and the second neither. It should check the summary with and without the matricule, the name with and without the date, both forms of the agreement, the full word for the sex, and "Âge inconnu". It should also check that Qt::DisplayRole stays empty on the badge, status and button cells, and that Sexe and Âge still show the letter and the dash. That last group guards the promise that nothing changes on screen.

@@ -5,6 +5,8 @@
 #include "presentation/theme/icons.h"
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/lists/table_roles.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -26,18 +28,56 @@
     return Pill::Tone::Blue;
 }
 
+// What a screen reader says of a cell, answered under Qt::AccessibleTextRole. Where a cell answers nothing there, Qt
+// reads its Qt::DisplayRole instead: enough for a plain text, but a badge, a pill or a button has none.
+
+// The initials' cell, the first of the row: who the row is about, the matricule telling namesakes apart, and the
+// status. The class is left to its own cell, so that a renamed class concerns that column alone.
+QString spokenSummary(const StudentListItem& pupil) {
+    QStringList parts{pupil.fullName()};
+    if (!pupil.matricule.isEmpty()) parts << QStringLiteral("matricule ") + pupil.matricule;
+    parts << StudentStatusX::displayName(pupil.status);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name with the birth date of its second line, the month in words: "5/02/2014" is badly read aloud.
+QString spokenName(const StudentListItem& pupil) {
+    const std::optional<QDate> born = pupil.birthDay();
+    if (!born) return pupil.fullName();
+    const QString bornOn = pupil.gender == Gender::f ? QStringLiteral(", née le ") : QStringLiteral(", né le ");
+    return pupil.fullName() + bornOn + DateFormatting::toFrenchFormat(*born);
+}
+
+// The age as shown, or words in place of the dash.
+QString spokenAge(const StudentListItem& pupil) {
+    if (!pupil.age()) return QStringLiteral("Âge inconnu");
+    return StudentTable::ageText(pupil);
+}
+
+// What the document button does: its tooltip, and the start of what is said of it.
+QString documentLabel() {
+    return QStringLiteral("Éditer un document");
+}
+
+// The same button is on every row: the pupil's name says which one it serves.
+QString spokenDocumentButton(const StudentListItem& pupil) {
+    return documentLabel() + QStringLiteral(" pour ") + pupil.fullName();
+}
+
 }  // namespace
 
 StudentTable::StudentTable(QObject* parent)
     : RecordTable<const StudentListItem*>([](const StudentListItem* s) { return s->id; }, parent) {
     using Row = const StudentListItem*;
     addColumn({.header = QString(), .width = 44, .align = Qt::AlignCenter}, [](Row s, int role) -> QVariant {
+        if (role == Qt::AccessibleTextRole) return spokenSummary(*s);
         if (role != table::BadgeRole) return {};
         return table::badge(s->initials(), InitialsBadge::toneFor(s->gender == Gender::f));
     });
     const QFont nameFont = theme::font(theme::TextStyle::RowTitle);
     addColumn({.header = QStringLiteral("Élève"), .share = 3}, [nameFont](Row s, int role) -> QVariant {
         if (role == Qt::DisplayRole) return s->fullName();
+        if (role == Qt::AccessibleTextRole) return spokenName(*s);
         if (role == Qt::FontRole) return nameFont;
         if (role == table::SubtitleRole) {
             const QString line = birthLine(*s);
@@ -49,17 +89,27 @@
     // ("ELV-2026-0042"), the name with most of what is left; a long class name is cut first, whole in its tooltip.
     addTextColumn({.header = QStringLiteral("Matricule"), .width = 128}, [](Row s) { return s->matricule; });
     addTextColumn({.header = QStringLiteral("Classe"), .share = 1}, [this](Row s) { return className(*s); });
-    addTextColumn({.header = QStringLiteral("Sexe"), .width = 60}, [](Row s) { return GenderX::value(s->gender); });
-    addTextColumn({.header = QStringLiteral("Âge"), .width = 70}, [](Row s) { return ageText(*s); });
+    addColumn({.header = QStringLiteral("Sexe"), .width = 60}, [](Row s, int role) -> QVariant {
+        if (role == Qt::DisplayRole) return GenderX::value(s->gender);
+        if (role == Qt::AccessibleTextRole) return GenderX::displayName(s->gender);
+        return {};
+    });
+    addColumn({.header = QStringLiteral("Âge"), .width = 70}, [](Row s, int role) -> QVariant {
+        if (role == Qt::DisplayRole) return ageText(*s);
+        if (role == Qt::AccessibleTextRole) return spokenAge(*s);
+        return {};
+    });
     addColumn({.header = QStringLiteral("Statut"), .width = 110}, [](Row s, int role) -> QVariant {
+        if (role == Qt::AccessibleTextRole) return StudentStatusX::displayName(s->status);
         if (role != table::PillRole) return {};
         return table::pill(StudentStatusX::displayName(s->status), statusTone(s->status));
     });
     // Every role may issue a document: the button is on every row.
     const QIcon document = theme::icon(u"document", theme::muted, 18);
-    addColumn({.header = QString(), .width = 48, .align = Qt::AlignCenter}, [document](Row, int role) -> QVariant {
+    addColumn({.header = QString(), .width = 48, .align = Qt::AlignCenter}, [document](Row s, int role) -> QVariant {
+        if (role == Qt::AccessibleTextRole) return spokenDocumentButton(*s);
         if (role != table::ButtonRole) return {};
-        return table::button(document, QStringLiteral("Éditer un document"));
+        return table::button(document, documentLabel());
     });
 }
 
